BlockAllocatorBase splits and merges on the assumption that its records cover the span from base to top in address order without gaps, but nothing ever tests this. If a stray write or a mistake in the allocator damages the table, the work goes on with wrong records and the fault shows up far from its cause. We want a build option, ORV_BLOCK_CHECK_ENABLED, that checks the records, the top and the remaining byte count before Alloc, Free or Clear works on them, and aborts with a message on stderr when they disagree. Builds without it must behave as today.

The comment at the head of the file states a strong promise: with tracking on, the records cover the span from base to top in address order without gaps. It also says that the split in Alloc and the merges in Free rely on it. At the points where Alloc, Free and Clear begin their work, nothing tests that promise. Each of them takes the table as it finds it.

The result is that damage stays silent for a long time. Alloc rejects a bad size or an unbound buffer and then goes straight to rounding the request. Free starts its search with i at 0 and compares only pBlock with the pointer it was given. Clear unpoisons the buffer, fills the records with empty ones and sets m_uEntryCount to 0, so it even wipes the evidence. Whoever debugs such a fault probably sees two owners sharing memory or a wrong remaining count, well after the moment when the table went bad.

The sanitizer marking does not close this gap. It covers bytes inside the bound buffer, while the records are kept outside that buffer, as the head comment says. A write that lands in a record is an ordinary write to valid memory as far as that marking is concerned. A logic mistake in the split or merge code would not trip it directly either.

I add a file-local function, CheckTable, that walks the records once and compares them with the rest of the allocator state. It requires that the count fits the table, the top lies within the buffer, each record starts where the previous one ends, and each size is a positive multiple of BLOCK_GRAIN that does not pass the top. It also refuses a free record that is last or is followed by another free one, because either means that a merge or a trim was missed. At the end the records must stop at the top, and GetRemaining must equal the buffer size less the bytes in use.

Take a buffer of 256 bytes with requests of 20 and 40. The rounding turns them into 32 and 48, so the top is at offset 80 and 176 bytes remain. The walk moves iOffset from 0 to 32 to 80, iHeld ends at 80, and 256 - 80 is 176, so the check passes and the caller gets what it gets today.

Now suppose that a stray write changes the first record's iSize from 32 to 64. Today Clear empties both records without a word, and a Free of the first block would probably credit 64 bytes instead of 32. With the option on, the first record still passes, since 64 is a multiple of 16 and does not go past 80. The second record then starts at offset 32 while iOffset is 64, so the program stops with "gap or overlap before the record" for record 1 of 2. The index is zero-based, as it is in the table.

I run the check on entry, before the table is used, and not on exit. An entry check stops the call before it acts on bad records, and it bounds the damage to the time since the previous checked call. A mistake made by the last Alloc or Free is still found, only one call later, and Clear gives a final chance before the records are wiped. Checking at both ends would narrow the cause further, but it would double the walks and need a call at every successful return. The operation named in the message is therefore the one that found the damage, not necessarily the one that caused it, and the comment above CheckTable says so.

The walk is linear in the number of records, which matters because the fixed arenas use tables of 6144 entries and the memory bench calls Alloc and Free repeatedly. That is why this is an option that is off by default. I also prefer a macro of its own over assert, because assert disappears under NDEBUG, and an optimised build is exactly where one may want to look for a stray write. The name follows the pattern of ORV_POISON_ENABLED in the poison header. Without it, CheckTable only discards its parameters.

Allocators with tracking off need separate treatment. They keep no records, yet their top moves, so comparing an empty walk with the top would fail on a healthy heap. In that case I take the distance from base to top as both the covered span and the bytes held, which still lets the top and the remaining count be compared. In Free the check sits behind the existing guard, so an untracked allocator returns there before any walk.

The unbound state also has to pass, since callers such as the sound code and the bench call Clear and may do so before anything is bound. Base and top are then both null, so their difference is 0, and the size and remaining count are 0 as well. In Alloc the check comes after the test for a null m_pBase, so an unbound allocator returns null as before.

The walk must not itself misbehave on bad data. The count is checked against GetTableSize before any record is read, and each size is checked against the space left below the top before iOffset grows. The look at pTable[i + 1] happens only when i + 1 is below the count. The sums are in s64, so a wild iSize cannot overflow them.

A test built with the option should run a mix of allocations and frees, including a split, a merge and an untracked heap, and show that nothing aborts. Death tests should then alter one thing at a time through a derived class, such as a record's size, its in-use flag or m_iRemaining, and expect the matching message from the next Alloc, Free or Clear. Which build configuration turns the macro on still has to be decided; the fuzz targets look like a natural first user.

@@ -3,16 +3,77 @@
  * buffer. Init has to bind a buffer before Alloc returns anything, and Clear has to unbind it
  * before Init accepts another. With tracking on, the records cover the span from base to top in
  * address order without gaps, so neighbours in the table are neighbours in memory; the split in
- * Alloc and the merges in Free both rely on this.
+ * Alloc and the merges in Free both rely on this. A build with ORV_BLOCK_CHECK_ENABLED defined
+ * tests it before Alloc, Free or Clear works on the table, and aborts with a message on stderr
+ * when the records, the top and the remaining bytes disagree.
  */
 #include "system/block_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/poison.h"
 
 namespace {
 constexpr s64 BLOCK_GRAIN = 16;
+
+#if defined(ORV_BLOCK_CHECK_ENABLED)
+// An index equal to the count means the table as a whole, not one record.
+[[noreturn]] void FailCheck(const char* pszWhere, const char* pszWhat, u32 uIndex, u32 uCount)
+{
+    std::fprintf(stderr, "BlockAllocator %s: %s (record %u of %u)\n", pszWhere, pszWhat, uIndex, uCount);
+    std::abort();
+}
+#endif
+
+// Compares the records with the top and the remaining bytes. `pszWhere` is the operation that is
+// about to use the table; the damage itself was done at some point before it.
+void CheckTable(const char* pszWhere, const BlockAllocatorBase& heap, const BlockRecord* pTable, u8 bTracking)
+{
+#if defined(ORV_BLOCK_CHECK_ENABLED)
+    const u32 uCount = heap.GetEntryCount();
+    if (uCount > heap.GetTableSize()) {
+        FailCheck(pszWhere, "entry count above the table size", uCount, uCount);
+    }
+    const s64 iTop = heap.GetTop() - heap.GetBase();
+    if (iTop < 0 || iTop > heap.GetSize()) {
+        FailCheck(pszWhere, "top outside the buffer", uCount, uCount);
+    }
+    s64 iOffset = 0;  // where the next record has to start
+    s64 iHeld = 0;    // bytes of the blocks in use
+    for (u32 i = 0; i < uCount; ++i) {
+        const BlockRecord& r = pTable[i];
+        if (r.pBlock != heap.GetBase() + iOffset) {
+            FailCheck(pszWhere, "gap or overlap before the record", i, uCount);
+        }
+        if (r.iSize <= 0 || r.iSize % BLOCK_GRAIN != 0 || r.iSize > iTop - iOffset) {
+            FailCheck(pszWhere, "bad block size", i, uCount);
+        }
+        if (r.bInUse) {
+            iHeld += r.iSize;
+        } else if (i + 1 == uCount || !pTable[i + 1].bInUse) {
+            FailCheck(pszWhere, "free record not merged or trimmed", i, uCount);
+        }
+        iOffset += r.iSize;
+    }
+    if (!bTracking) {
+        // There are no records; everything below the top counts as in use.
+        iOffset = iHeld = iTop;
+    }
+    if (iOffset != iTop) {
+        FailCheck(pszWhere, "records do not end at the top", uCount, uCount);
+    }
+    if (heap.GetRemaining() != heap.GetSize() - iHeld) {
+        FailCheck(pszWhere, "remaining bytes do not match the blocks in use", uCount, uCount);
+    }
+#else
+    (void)pszWhere;
+    (void)heap;
+    (void)pTable;
+    (void)bTracking;
+#endif
+}
 }
 
 void BlockAllocatorBase::UnpoisonBuffer() const
@@ -22,6 +83,8 @@
 
 void BlockAllocatorBase::Clear()
 {
+    // Last chance to notice damage: the records are wiped below.
+    CheckTable("Clear", *this, m_pTable, m_bTracking);
     // The buffer goes back to its owner whole.
     UnpoisonBuffer();
     std::fill(m_pTable, m_pTable + m_uEntryCount, BlockRecord{});
@@ -52,6 +115,7 @@
     if (iSize <= 0 || m_pBase == nullptr) {
         return nullptr;
     }
+    CheckTable("Alloc", *this, m_pTable, m_bTracking);
     // The sum is done in 64 bits because adding 15 to a size near the s32 limit would overflow. A
     // request of 20 gives 35 & ~15 = 32.
     const s64 iRounded = (s64(iSize) + BLOCK_GRAIN - 1) & ~(BLOCK_GRAIN - 1);
@@ -110,6 +174,7 @@
     if (pBlock == nullptr || !m_bTracking || m_uEntryCount == 0) {
         return;
     }
+    CheckTable("Free", *this, m_pTable, m_bTracking);
     u32 i = 0;
     while (i < m_uEntryCount && m_pTable[i].pBlock != pBlock) {
         ++i;
